Make it safe to speed up the fuse row path of the JEDEC parser, where a full-size file probably spends most of its parse time. Today the tests feed the parser four fuse rows at most, so a faster row loop could lose, repeat or reorder rows, or mishandle a checksum that passes 16 bits, and still pass. Cover files of about a thousand rows: data file contents and order, fuse counts, checksums, many small fields, both NVCM sections, and faults at the very end. Existing checks stay, and parser behaviour does not change.

The hot path here is the parser's handling of fuse lines. A configuration file is almost entirely lines of 128 characters, and each one has to be turned into 16 bytes, added to two checksums and stored. Anyone who wants the parser to be faster will probably start there, with block reads, batched writes or sums over wider types. Those are the rewrites that go wrong at a buffer edge or at an overflow.

The tests do not protect against that. The good file has a fuse count of 512, which is four rows, and two of them are stored, so the NVCM0 file holds 32 bytes. Its fuse checksum is 0x2EE1 and its transmission checksum is 0x935B. Both are also the plain sums, because a file this short never reaches 65536. A version that forgot to cut a sum to 16 bits before comparing it would still answer 0.

I considered making the tests themselves quicker, for example by building the good fields once per table. That would save a little string work in a program whose cost hardly matters, and it would do nothing for the parser. The useful step within a test file is to describe the hot path well enough that its implementation can be replaced with confidence. This work does not make anything faster by itself.

I settle on 1024 rows for the long files. That is 131072 fuses, so the fuse count no longer fits in 16 bits, and 16384 bytes in the data file, which is more than common small I/O buffers hold. One fuse line adds at least 128 times 48 plus 23, or 6167, to the transmission sum, so eleven lines are enough to pass 65536. The fuse sum wraps many times as well.

Working out checksums by hand is fine for four rows but not for a thousand, so the tests need a builder that computes them. The fuse checksum adds each byte with its bits reversed, and the transmission checksum adds every character from STX up to and including ETX. Both are kept in `uint16_t`, the type of the two computed fields in `jedecFields`, so the wrap is the one that four hexadecimal digits can express.

A builder that computes expected values could be wrong in the same way as the code it checks. I therefore tie it to the existing figures: given the good fields and rows A, B, C and D, `summedJedec` must return exactly `goodJedec()`, whose two checksums are written out as 2EE1 and 935B. If the bit order were wrong, or STX or ETX were left out, that comparison would fail in the good file test before anyone had to puzzle over a long file.

Row contents matter as much as row count. If every row were the same, losing one and repeating another would leave the data file unchanged. Each generated row starts with its own number in two bytes and fills the other 14 with a value derived from it. Row 0 is 00 00 followed by fourteen bytes of 01, so it also differs from a gap filled with default state 0. Comparing the whole data file with the generated bytes then catches a lost, repeated or misplaced row.

The main long test puts 1024 rows at address 0 and one row of FF bytes after the END CONFIG DATA note. That last row must be counted and summed but not stored, as happens with rows C and D in the good file. I expect 131200 for both `fuseCount` and `fusesRead`, six address digits, 131072 for `nvcm0Length`, and a data file equal to the first 1024 rows. A batched writer that keeps storing past the note would fail here.

A second shape is many fields with little in each. An optimisation that is good for one long field may handle the start of a field badly, for instance by keeping buffered bytes across a new address. So 256 rows, each in its own field at its own address, must produce the same 4096 bytes that the rows have when joined. The addresses rise by 128 from one field to the next, which leaves no gap for the default fuse state to fill.

The NVCM1 section needs its own long case, because buffered output has to go to the right file when the section changes. With 1024 rows before the notes and 1024 different rows after TAG DATA, each data file must hold its own half. Row numbers continue across the two halves, so a row that strays into the wrong file is visible. Releasing the record must then remove both files, so I check that no data file is left behind at this size either.

Faults at the far end are where shortcuts hide, so the table of results gets three long rows. The intact file answers 0. In the second, the last fuse is flipped: the last byte of row 1023 is 0xFA and becomes 0xFB, which moves the fuse sum by 0x80 while the "C" field keeps the value for the intact rows. The transmission checksum is computed over the altered text, so the fuse checksum is the only thing wrong, and the answer is -13.

In the third long row, "QF" promises 131072 fuses but the field holds 1023 rows, or 130944 fuses, with both checksums right for what is there. The answer is again -13, because a fuse count above the fuses read is a field error. This is how a parser that trusts the declared count instead of counting lines would be caught. The loop's existing checks, on the transmission digits kept in the record and on the removed data files, also apply to these rows.

The carry-over test now checks the state left by a long run. Once a security setting of 4 has failed and a good file has passed, a long file runs and the good file follows it. The good file must again report 512 fuses read, a fuse checksum of 0x2EE1 and 32 stored bytes. Today each run gets a fresh record, but a faster parser might well keep a static buffer or a running sum, and leftovers from 16384 bytes would show up at once.

I leave timing out of the tests. A time limit would depend on the machine, and the tests may also run under an emulator, where it would say little. The long texts are about 130 KB for 1024 rows, so they should cost little to build and parse. What remains to be checked by running them is that the parser has no limit of its own below these sizes. I do not expect one, since the record keeps the counts in 32 bits.

@@ -76,6 +76,54 @@
     return all;
 }
 
+// Rows of a long file: its fuse count and both its checksum totals pass 16 bits.
+constexpr size_t kManyRows = 1024;
+
+// `count` rows, joined, no two alike: each starts with its number, counted from `first`.
+Bytes numberedRows(size_t first, size_t count) {
+    Bytes all;
+    all.reserve(count * 16);
+    for (size_t number = first; number < first + count; ++number) {
+        all.push_back(static_cast<uint8_t>(number >> 8));
+        all.push_back(static_cast<uint8_t>(number));
+        all.insert(all.end(), 14, static_cast<uint8_t>(number * 7 + 1));
+    }
+    return all;
+}
+
+// `fuses` as a "QF" value or an "L" address of six digits.
+std::string sixDigits(size_t fuses) {
+    const std::string digits = std::to_string(fuses);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// One "L" field at `address` holding the joined `rows`.
+std::string fuseField(size_t address, const Bytes& rows) {
+    std::string field = "L" + sixDigits(address) + "\r\n";
+    for (size_t at = 0; at < rows.size(); at += 16)
+        field += fuseLine(Bytes(rows.begin() + at, rows.begin() + at + 16));
+    return field + "*\r\n";
+}
+
+std::string checksumText(uint16_t sum) {
+    return hexText({static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+}
+
+// jedecText with the fuse checksum of `rows` and the transmission checksum of the text itself.
+std::string summedJedec(const std::string& fields, const Bytes& rows) {
+    uint16_t fuseSum = 0;
+    for (uint8_t byte : rows) {
+        for (int bit = 0; bit < 8; ++bit)
+            fuseSum = static_cast<uint16_t>(fuseSum + ((byte >> bit & 1) ? 0x80 >> bit : 0));
+    }
+    uint16_t sum = 0;
+    for (char c : jedecText(fields, checksumText(fuseSum), "")) {
+        sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+        if (c == '\x03') break; // ETX is the last character summed
+    }
+    return jedecText(fields, checksumText(fuseSum), checksumText(sum));
+}
+
 TEST_F(JedecParse, GoodFileGivesSettingsAndRows) {
     ASSERT_EQ(0, parse(goodJedec()));
     EXPECT_EQ(512u, record->fuseCount);
@@ -85,6 +133,8 @@
     EXPECT_EQ(0, record->securitySetting);
     EXPECT_EQ(0x2EE1, record->computedFuseChecksum);
     EXPECT_EQ(0x935B, record->computedTransmissionChecksum);
+    // summedJedec finds the checksums computed by hand; the long files rely on it.
+    EXPECT_EQ(goodJedec(), summedJedec(goodFields(), joined({kRowA, kRowB, kRowC, kRowD})));
     EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), Bytes(record->userCode, record->userCode + 4));
     // The first byte comes from the last 8 characters.
     EXPECT_EQ((Bytes{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}),
@@ -111,6 +161,11 @@
 TEST_F(JedecParse, BadFilesAreReadToTheEndAndLeaveNoFile) {
     // Drops the first character of one fuse line, leaving 127 digits before its CR LF.
     const std::string line127 = fuseLine(kRowA).substr(1);
+    const Bytes many = numberedRows(0, kManyRows);
+    const Bytes allButLast = numberedRows(0, kManyRows - 1);
+    Bytes lastFuseWrong = many;
+    lastFuseWrong.back() ^= 0x01;
+    const std::string manyCount = "QF" + sixDigits(many.size() * 8) + "*\r\n";
     const struct {
         const char* name;
         std::string text;
@@ -122,6 +177,11 @@
             {"wrong fuse checksum", jedecText(goodFields(), "2EE2", "935C"), -13},
             {"fuse checksum of five characters", jedecText(goodFields(), "2EE1X", "93B3"), 0},
             {"fuse checksum of six characters", jedecText(goodFields(), "2EE1XY", "940C"), -13},
+            {"many rows", summedJedec(manyCount + fuseField(0, many), many), 0},
+            {"many rows, the last fuse wrong",
+             summedJedec(manyCount + fuseField(0, lastFuseWrong), many), -13},
+            {"many rows, the last one missing",
+             summedJedec(manyCount + fuseField(0, allButLast), allButLast), -13},
             // Each of these would answer -12 (transmission checksum 0000) but for its fault.
             {"fuse line of 127 characters",
              jedecText("QF000*\r\nL000\r\n" + line127 + "*\r\n", "0000", "0000"), -13},
@@ -245,6 +305,14 @@
     // no error state carries over.
     EXPECT_EQ(-13, parse(jedecText(goodFields('4'), "2EE1", "935F")));
     EXPECT_EQ(0, parse(goodJedec()));
+    // Nor do the counts, sums and rows of a long run.
+    const Bytes many = numberedRows(0, kManyRows);
+    EXPECT_EQ(0, parse(summedJedec("QF" + sixDigits(many.size() * 8) + "*\r\n" +
+                                           fuseField(0, many), many)));
+    EXPECT_EQ(0, parse(goodJedec()));
+    EXPECT_EQ(512u, record->fusesRead);
+    EXPECT_EQ(0x2EE1, record->computedFuseChecksum);
+    EXPECT_EQ(joined({kRowA, kRowB}), fileBytes(kNvcm0));
 }
 
 TEST_F(JedecParse, FieldsOfOneSectionShareItsFile) {
@@ -255,6 +323,30 @@
     ASSERT_EQ(0, parse(jedecText(fields, "1FE1", "5861")));
     EXPECT_EQ(joined({kRowA, Bytes(16, 0xFF), kRowB}), fileBytes(kNvcm0));
     EXPECT_EQ(384u, record->nvcm0Length);
+}
+
+TEST_F(JedecParse, ManyRowsLandInOrder) {
+    const Bytes many = numberedRows(0, kManyRows);
+    const size_t fuses = many.size() * 8;
+    // The row after " END CONFIG DATA" is counted and summed, not stored.
+    const std::string fields = "QF" + sixDigits(fuses + 128) + "*\r\n" + fuseField(0, many) +
+                               "NOTE END CONFIG DATA*\r\n" + fuseField(fuses, kRowC);
+    ASSERT_EQ(0, parse(summedJedec(fields, joined({many, kRowC}))));
+    EXPECT_EQ(fuses + 128, record->fuseCount);
+    EXPECT_EQ(fuses + 128, record->fusesRead);
+    EXPECT_EQ(6, record->fuseCountDigits);
+    EXPECT_EQ(fuses, record->nvcm0Length);
+    EXPECT_EQ(many, fileBytes(kNvcm0));
+}
+
+TEST_F(JedecParse, ManyFieldsOfOneRowShareAFile) {
+    constexpr size_t kFields = 256;
+    const Bytes rows = numberedRows(0, kFields);
+    std::string fields = "QF" + sixDigits(rows.size() * 8) + "*\r\n";
+    for (size_t i = 0; i < kFields; ++i)
+        fields += fuseField(i * 128, numberedRows(i, 1));
+    ASSERT_EQ(0, parse(summedJedec(fields, rows)));
+    EXPECT_EQ(rows, fileBytes(kNvcm0));
 }
 
 // After END CONFIG DATA and TAG DATA, rows go to the NVCM1 file. The EBR_INIT and SED_CRC notes
@@ -273,6 +365,20 @@
     EXPECT_FALSE(root.exists("/data/cpld/EBR_Data.bin"));
     EXPECT_EQ(1, record->inSedCrc);
     EXPECT_EQ(0u, record->nvcm0Length);
+}
+
+TEST_F(JedecParse, ManyRowsOfTwoSectionsStayApart) {
+    const Bytes nvcm0 = numberedRows(0, kManyRows);
+    const Bytes nvcm1 = numberedRows(kManyRows, kManyRows);
+    const size_t fuses = nvcm0.size() * 8;
+    const std::string fields = "QF" + sixDigits(2 * fuses) + "*\r\n" + fuseField(0, nvcm0) +
+                               "NOTE END CONFIG DATA*\r\nNOTE TAG DATA*\r\n" +
+                               fuseField(fuses, nvcm1);
+    ASSERT_EQ(0, parse(summedJedec(fields, joined({nvcm0, nvcm1}))));
+    EXPECT_EQ(nvcm0, fileBytes(kNvcm0));
+    EXPECT_EQ(nvcm1, fileBytes("/data/cpld/NVCM1_Data.bin"));
+    release();
+    EXPECT_TRUE(noDataFiles());
 }
 
 TEST_F(JedecParse, EmptyDirectoryMeansTheDeviceRoot) {
